The updater's manifest tests accept the administrator request and the supported-system ids wherever those strings occur in the resource. An entry that is commented out, or that stands outside the element where Windows looks for it, still passes, although the system would ignore it. The test that has Windows build an activation context checks only that this succeeds, not whether another assembly was brought in. Make these tests fail when an entry is present but has no effect, and when the manifest pulls in a second assembly. Plain text searches must still see comments.

The fixture copies the manifest resource into `text_`, and `Says` answers whether a given string occurs anywhere in it. That is a fair way to look for a phrase, but it is a weak way to check a setting. The checks for the administrator level and for the supported systems both go through `Says`, so they prove only that certain characters are in the resource. They do not prove that Windows will act on them.

The most likely way for this to go wrong is a comment. Suppose someone wraps the last system id in a comment while trying something out, so the manifest holds `<!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->`. Under the present lines `text_.find` still finds the element inside the comment, `Says` returns true and the test passes. The system skips the comment, so the program no longer declares that id. With comments taken out first, the search returns `npos` and the expectation fails with the id in its message.

The second way is placement. A `supportedOS` element that ends up after `</compatibility>` is well-formed XML, but it is not where Windows reads it. The same holds for a `requestedExecutionLevel` outside `trustInfo`. Today both pass. I want each entry looked for between the start tag and the end tag of the element that gives it meaning, so an id after `</compatibility>` makes the new check false.

I keep `Says` as it is and add a second, stricter question beside it. Changing `Says` itself to ignore comments would be shorter, but other checks probably use it for free text, and a phrase about the oldest system may well live in a comment. Checks that something is absent also become weaker if comments are hidden from them. So `text_` stays complete, and a separate `markup_` holds the text without comments. `SaysIn` searches `markup_` inside one named element.

A real XML parser would be the thorough answer, but it means a new library or COM in a small test. XML comments do not nest, and a raw `<` is not allowed in an attribute value, so finding `<!--` and the next `-->` is enough for a manifest. A CDATA section could confuse this, but one has no place in these elements. `WithoutComments` searches for the closing mark after the whole opening mark, so the empty comment `<!---->` is removed correctly. If a comment never closes, everything from its start is dropped. That makes the checks stricter, which is the right direction for a malformed file.

`SaysIn` takes the first element of the given name. When the start tag is missing, `start` is `npos`, and `std::string::find` from that position also returns `npos`, so one test on `end` covers both a missing start and a missing end. The result is then false and not an exception from `substr`. The start tag is part of the searched range, so the `trustInfo` check with its namespace can use the same function. The check for the level also sits inside `trustInfo`, and both expectations remain at least as strict as before.

The existing activation context test is the place to ask the system itself. At present it creates the context, asserts that the handle is valid and releases it. A context can be valid and still contain more than the program's own assembly, for example when a dependency on another side-by-side assembly is written with a namespace prefix that a text search does not expect. `QueryActCtxW` with `ActivationContextDetailedInformation` reports `ulAssemblyCount`, and a manifest without dependencies gives 1, because the program's own assembly is counted. With one resolved dependency the count is at least 2 and the new check fails.

I considered asking the same function for the run level and the compatibility ids as well. Those information classes came with later versions of Windows, and since the updater supports old systems, the build may target headers that do not declare them. The detailed information belongs to the same generation of the API as `CreateActCtxA`, which the test already uses. The run level and the ids therefore stay a matter of markup, and the assembly count is what the system answers.

The query needs two calls: the first gets the size, the second fills the buffer. The first call is expected to fail for lack of room, so I check the size it reports and not its return value. These steps use fatal assertions, and a plain `ReleaseActCtx` on the last line would be skipped when one of them fails. `TScopeExit` from `framework/runtime/Handles.h` releases the context on every way out, and its action must be `noexcept`, so the lambda is marked that way.

The comment removal now decides whether other checks mean anything, so it deserves a small test of its own. It should pin down that a comment between elements vanishes while its neighbours stay, that an empty comment vanishes too, and that an unclosed comment hides the rest. For instance, `<a/><!-- <b/>` must give `<a/>`. One assumption remains to be confirmed by running the tests: that the manifest writes `compatibility` without a prefix, which is probable because its `supportedOS` elements have none.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "framework/runtime/Handles.h"
 #include "tests/support/TestHandles.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,26 @@
     return TRUE;
 }
 
+// The text without its comments: the system passes them over, so an element
+// inside one has no effect. A comment that never closes hides the rest.
+std::string WithoutComments(std::string text)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::size_t start = 0;
+    while ((start = text.find(open, start)) != std::string::npos) {
+        const std::size_t end = text.find(close, start + open.size());
+        text.erase(start, end == std::string::npos ? end : end + close.size() - start);
+    }
+    return text;
+}
+
+TEST(ManifestText, IsLeftWithoutItsComments)
+{
+    EXPECT_EQ(WithoutComments("<a><!-- <b/> --><c/><!----></a>"), "<a><c/></a>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 class Manifest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +55,26 @@
         ASSERT_NE(found, nullptr) << "no manifest resource 1";
         const char* data = static_cast<const char*>(LockResource(LoadResource(module_.Get(), found)));
         text_.assign(data, SizeofResource(module_.Get(), found));
+        markup_ = WithoutComments(text_);
     }
 
+    // Anywhere in the text, in a comment too.
     bool Says(const std::string& part) const { return text_.find(part) != std::string::npos; }
+
+    // Within the first element of that name, its start tag included and
+    // comments left out; false when there is no such element.
+    bool SaysIn(const std::string& element, const std::string& part) const
+    {
+        const std::size_t start = markup_.find("<" + element);
+        const std::size_t end = markup_.find("</" + element + ">", start);
+        if (end == std::string::npos)
+            return false;
+        return markup_.substr(start, end - start).find(part) != std::string::npos;
+    }
 
     const TLoadedModule module_{UpdaterPath(), LOAD_LIBRARY_AS_DATAFILE};
     std::string text_;
+    std::string markup_;
 };
 
 TEST_F(Manifest, IsTheProgramsOnlyManifest)
@@ -52,8 +88,9 @@
 
 TEST_F(Manifest, AsksForAdministratorRights)
 {
-    EXPECT_TRUE(Says("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"));
-    EXPECT_TRUE(Says("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"));
+    // The level counts only inside the trust information.
+    EXPECT_TRUE(SaysIn("trustInfo", "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"));
+    EXPECT_TRUE(SaysIn("trustInfo", "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"));
 }
 
 TEST_F(Manifest, NamesTheSupportedSystemsAndTheOldest)
@@ -62,7 +99,7 @@
     for (const char* id : {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
                            "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        EXPECT_TRUE(Says(std::string("<supportedOS Id=\"") + id + "\"/>")) << id;
+        EXPECT_TRUE(SaysIn("compatibility", std::string("<supportedOS Id=\"") + id + "\"/>")) << id;
 }
 
 TEST_F(Manifest, KeepsTheClassicLook)
@@ -85,7 +122,18 @@
     context.lpResourceName = MAKEINTRESOURCEA(1);
     HANDLE made = CreateActCtxA(&context);
     ASSERT_NE(made, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    ReleaseActCtx(made);
+    const TScopeExit release([made]() noexcept { ReleaseActCtx(made); });
+
+    // A dependency, however it is written, would bring another assembly
+    // into the context beside the program's own. The first call only asks
+    // for the size.
+    SIZE_T size = 0;
+    QueryActCtxW(0, made, nullptr, ActivationContextDetailedInformation, nullptr, 0, &size);
+    ASSERT_GE(size, sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION)) << "error " << GetLastError();
+    std::vector<unsigned char> buffer(size);
+    ASSERT_TRUE(QueryActCtxW(0, made, nullptr, ActivationContextDetailedInformation, buffer.data(), size, &size))
+        << "error " << GetLastError();
+    EXPECT_EQ(reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer.data())->ulAssemblyCount, 1u);
 }
 
 } // namespace
